The drag benchmark always drags twenty controls of one band. It therefore cannot tell whether a repaint gets slower as more of the page is picked up, for example after Select All. Please also measure a repaint while 5, 50 and all 500 controls are dragged, at zoom 100 and 200, for the window's part and for the whole page, on the definition that loads. Report a rate of dragged controls per second with these runs, so the three sizes can be compared directly. The present drag runs must keep their names, labels and twenty controls, so that earlier figures stay comparable.

The present `BM_RepaintWhileDragging` takes three arguments: the zoom, whether the whole page or a window's part is repainted, and whether the texts are bound to fields. The size of the selection is not among them. The body takes the second band with `Elements("band")[1]` and selects `controls.begin()` to `controls.begin() + 20`, so every run drags the same twenty controls.

That fixed number hides one half of the cost. The page view keeps a picture of the still page while a move is under way and draws the dragged controls separately for each repaint. The first part should cost about the same per repaint at a given zoom and exposed area, whereas the second should probably grow with the number of dragged controls. With one size only, the benchmark cannot separate the two, and a slowdown per dragged control shows up only as a small rise in a single figure.

The window's part matters here as much as the whole page. `PaintDragged` is declared with a painter and no exposed rectangle, so it is possible that a repaint of the window also draws dragged controls that lie outside it. Twenty controls of the second band are poor at revealing that, because they stand close together near the top. Dragging controls from every band, with `exposed` limited to 1100 x 650, is the case that would show it.

The simplest approach would be a fourth argument on `BM_RepaintWhileDragging`. I decide against it, because the arguments are part of a benchmark's reported name. A run now reported with `zoom:100/whole:0/bound:0` would get another field, and a comparison with stored results would no longer match by name. A second benchmark with its own name leaves the existing runs as they are.

Copying the body into that second benchmark would duplicate the loading, the first paint, the press and the timed loop, and the two copies could drift apart. Instead I turn the body into `TimeDrag`, which receives the zoom, the two switches and the count as plain parameters. `BM_RepaintWhileDragging` then only decodes its arguments, calls `TimeDrag` with 20 and sets its label. The label strings are the same pieces as before, so argument values of 1 and 0 for whole and bound still give "whole page, engine".

A larger count has to cross bands, since one band holds fifty controls. `ControlsToDrag` walks the bands from index 1 upwards and uses `b % bands.size()`, so the first band comes last. Starting at index 1 is deliberate: the press goes to the centre of `controls.front()`, and that has to remain the first control of the second band for the twenty-control runs to measure what they measure today.

Two inputs make this concrete. For a count of 20, the present lines select the first twenty controls of `bands[1]`; the new lines take the same twenty in the same order and stop there, so the selection and the press point are unchanged. For a count of 500, the present lines have no way to express the request, and simply writing 500 in place of 20 would run past the end of a vector of fifty. The new lines collect fifty controls from each of the bands 1 to 9 and then fifty from band 0, which is the whole page.

The boundaries of that walk deserve care. The outer loop stops once `found.size()` reaches the count, and the inner loop checks before each `push_back`, so a count of 50 ends exactly at the end of the second band. If a page held fewer controls than requested, the function would return what there is instead of reading past the end. With an empty list of bands the loop condition `b <= bands.size()` is false at once, so the modulo never divides by zero.

I choose 5, 50 and 500 because they are a tenfold step apart, and because they stand for a small group, a full band and the whole page. I leave out a single control on purpose. A lone selected control shows resize handles, and at zoom 100 the centre of a low control may lie close to one of them, so the press could start a resize instead of a move. Whether that happens depends on the hit test, which would have to be checked first, and a figure that silently measures another gesture is worse than none.

The new runs use the definition that loads, so `bound` is false for them. The difference between the engine and the tree is already covered by the existing benchmark at twenty controls, and adding it as another dimension would double the twelve new runs. The count takes the third argument position instead, under the name `dragged`.

To make the three sizes comparable I call `SetItemsProcessed` with the iterations multiplied by the count. The rate is then dragged controls per second. If the fixed cost of the still picture dominates, the rate rises steeply from 5 to 500; if the cost per dragged control dominates, it stays nearly flat. I set this only in the new benchmark, so the output of the present runs gains no column.

There is no assertion to pin down in a benchmark, but two things are worth checking when it is run. The eight runs of `BM_RepaintWhileDragging` should appear with the names and labels they have now, and the new benchmark should list twelve runs, from two zooms, two exposed areas and three counts. It is also worth confirming once, with `SelectedControls`, that the press on an already selected control keeps all 500 selected; the present benchmark relies on the same behaviour for its twenty. I also include `<vector>` directly, since the file now names `std::vector` in a function's return type, and extend the opening comment to mention the varying count.

@@ -2,6 +2,7 @@
 // page of 500 controls, for the part of the page a window shows and for the whole page.
 // Controls of a definition that loads are drawn by the engine's design surface; texts bound
 // to fields of no dataset make the definition fail to load and are drawn from the tree.
+// A drag of 5, 50 and all 500 controls shows what each dragged control adds to a repaint.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "definition/OxrDocument.h"
 #include "designer/DesignDocument.h"
@@ -50,26 +52,39 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// state.range(0): zoom; range(1): 1 for the whole page, 0 for a 1100 x 650 window's part;
-// range(2): 1 for texts bound to fields (drawn from the tree).
-void BM_RepaintWhileDragging(benchmark::State& state) {
+// `count` controls of the page, band by band from the second band on, the first band last:
+// up to fifty stand in one band, five hundred are the whole page.
+std::vector<TOxrNode*> ControlsToDrag(TDesignDocument& doc, std::size_t count) {
+  const auto bands = doc.Tree().Root().Elements("band");
+  std::vector<TOxrNode*> found;
+  for (std::size_t b = 1; b <= bands.size() && found.size() < count; ++b) {
+    for (TOxrNode* control : page::Controls(*bands[b % bands.size()])) {
+      if (found.size() == count) break;
+      found.push_back(control);
+    }
+  }
+  return found;
+}
+
+// Drags `count` controls and times one repaint for each step of the mouse: of the whole page
+// or of a 1100 x 650 window's part; `bound` for texts bound to fields (drawn from the tree).
+void TimeDrag(benchmark::State& state, int zoom, bool whole, bool bound, std::size_t count) {
   TDesignDocument doc;
-  doc.Reset(ReadOxrDocument(PageOf500(state.range(2) != 0), "bench.oxr"), {});
+  doc.Reset(ReadOxrDocument(PageOf500(bound), "bench.oxr"), {});
   TPageView view(doc);
-  view.SetZoom(static_cast<int>(state.range(0)));
+  view.SetZoom(zoom);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   {
     QPainter first(&image);
     view.PaintPage(first, image.rect());  // loads the definition once, as the first show does
   }
-  // Twenty controls of the second band selected, the drag under way.
-  TOxrNode* band = doc.Tree().Root().Elements("band")[1];
-  const auto controls = page::Controls(*band);
-  doc.Select(std::vector<TOxrNode*>(controls.begin(), controls.begin() + 20));
+  // The controls selected, the drag under way from the first control of the second band.
+  const std::vector<TOxrNode*> controls = ControlsToDrag(doc, count);
+  doc.Select(controls);
   const QPointF start = view.ScreenRect(*controls.front()).center();
   SendMouse(view, QEvent::MouseButtonPress, start);
   SendMouse(view, QEvent::MouseMove, start + QPointF(20, 10));
-  const QRect exposed = state.range(1) != 0 ? image.rect() : QRect(0, 0, 1100, 650).intersected(image.rect());
+  const QRect exposed = whole ? image.rect() : QRect(0, 0, 1100, 650).intersected(image.rect());
   int step = 0;
   for (auto _ : state) {
     SendMouse(view, QEvent::MouseMove, start + QPointF(20 + step % 40, 10 + step % 17));
@@ -78,7 +93,26 @@
     view.PaintPage(painter, exposed);
   }
   SendMouse(view, QEvent::MouseButtonRelease, start);
-  state.SetLabel(std::string(state.range(1) ? "whole page" : "window") + (state.range(2) ? ", from the tree" : ", engine"));
+}
+
+// Twenty controls dragged. state.range(0): zoom; range(1): 1 for the whole page, 0 for a
+// window's part; range(2): 1 for texts bound to fields (drawn from the tree).
+void BM_RepaintWhileDragging(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  const bool bound = state.range(2) != 0;
+  TimeDrag(state, static_cast<int>(state.range(0)), whole, bound, 20);
+  state.SetLabel(std::string(whole ? "whole page" : "window") + (bound ? ", from the tree" : ", engine"));
+}
+
+// The same drag with more or fewer controls, drawn by the engine. state.range(0): zoom;
+// range(1): 1 for the whole page, 0 for a window's part; range(2): how many are dragged.
+// The items per second are dragged controls.
+void BM_RepaintByDragCount(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  const auto count = state.range(2);
+  TimeDrag(state, static_cast<int>(state.range(0)), whole, false, static_cast<std::size_t>(count));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(std::string(whole ? "whole page" : "window") + ", engine");
 }
 
 // One repaint of the whole page with nothing dragged (after an edit, at a zoom), and the
@@ -104,6 +138,11 @@
     ->ArgNames({"zoom", "whole", "bound"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RepaintByDragCount)
+    ->ArgsProduct({{100, 200}, {0, 1}, {5, 50, 500}})
+    ->ArgNames({"zoom", "whole", "dragged"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
